When too few answers are right in the findaddr address tests, the street and crossing failures name the missed queries but not the exit code findaddr gave them. The address check does report it, so the checks are not equally easy to diagnose. All three should list their first misses as the step arguments followed by the exit code, and state the share reached and the percentage needed. An answer without a position should also count as having none, rather than as a point at 0, 0. Thresholds, distances and the printed summary lines stay as they are.

The street, crossing and address checks share one shape. Each runs a batch of queries, judges the answers one by one, counts the right ones, keeps up to 20 of the wrong ones in `missed`, and expects the count to reach a percentage of the batch. That bookkeeping is written out three times, and the copies have drifted apart in what they tell someone who has to read a failure.

The street loop stores only `queries[q][1]`, which is the street name. The crossing loop stores two names joined by " x ". Only the address loop stores the whole query followed by "rc" and the exit code. The exit code is the first thing I want to know: a non-zero code means the tool did not answer the query, while a zero code with a miss means it answered with the wrong way or the wrong node. Those two cases send me to different parts of the search.

The second weakness is `LatLon`. Its `key` parameter looks like the name of a field to read, but it works as a switch: "node" selects one parsing path and any other value, including the default "lat", selects the `lon` and `lat` fields. When no line carries a link it returns 0, 0, which the comment calls a far point. That works only because the extracts lie nowhere near that point. The missing position is never stated as such, and the result depends on a distance comparison happening to fail.

`LatLon` also repeats the search for the line with a link that `ResultLine` does directly below it. The crossing loop then calls `ResultLine` twice itself, once to test for null and once to look for `node`, before `LatLon` searches a third time. Everything needed to say whether a crossing has a node belongs in one function.

I therefore put the counting into a small class, `AnswerTally`. Its `Add` takes the verdict, the query and the exit code, and its message format is the one the address check already uses, because that is the most informative of the three. The arguments of a query are joined with spaces, so a crossing miss shows both streets along with the options that introduced them. The limit of 20 misses stays, so a badly broken run does not flood the log.

For the threshold, I prefer a method that returns `testing::AssertionResult` to one that calls `EXPECT_GE` itself. An expectation inside the class would report a line in the class for all three checks, and the reader would have to work out which one failed. With `EXPECT_TRUE(found.AtLeast(98))` the failure points at the test's own line, and the result still carries the share, the percentage and the misses. GoogleTest is already in use here, so this needs no new dependency.

The comparison has to stay exactly what it is: the right answers times 100 must be at least the total times the percentage, in unsigned integers. I keep that form and do not divide, because division would round and shift the limit. `ExpectAddressesFound` passes its percentage as an `int`, so `AtLeast` takes an `int` and converts it in one place. An empty batch passes this comparison today, as zero is at least zero, and it still does.

Take 100 street queries of which 97 come back on a way of their name, with a street "Rua A" among the misses and exit code 1. Today the check compares 9700 with 9800, fails, and prints "97 of 100" and a list whose entry for that street is just "Rua A". With the tally the same 9700 and 9800 are compared and the check fails as before, but the message reads "97 of 100 right, 98 % needed" and the entry is "--street Rua A rc 1". At 98 right answers both forms pass.

For positions I split `LatLon` into `ResultPosition`, which reads `lon` and `lat`, and `ResultNode`, which reads the crossing's `node` field. Both return `std::optional<test::LonLat>`, so a missing position is a value of its own that the caller has to test. I considered keeping the single function and only changing its return type, but the string switch would survive, and a misspelt key would still silently select the other pair of fields.

The order of the node's coordinates needs care. The text before the comma is the latitude and the text after it is the longitude, while `LonLat` holds the longitude first. For a node written as "-20.5,-54.6" the present code builds a longitude of -54.6 and a latitude of -20.5, and `ResultNode` must build the same pair. A value without a comma, for instance "-", currently goes to `std::stod` whole and throws. I let it count as no node, so a single odd answer becomes a miss and does not end the whole test.

The exit code also matters before parsing. Today both loops test `rc == 0` first, and only then does anything get converted to a number. If the new functions parsed regardless, a failed query whose line held a placeholder in `lat` could make `std::stod` throw where the present code simply counts a miss. So both functions return nothing when `rc` is not zero, and the callers no longer have to remember that guard. A failed query therefore stays a miss, and its code lands in the list.

The street loop needs less. It compares way ids rather than positions, and its test for a result line whose `way` is not "-" is already right. I leave that judgement alone and change only how its outcome is recorded. The judgements of the other two keep their limits as well: at most 20 m from any shared node for a crossing, and at most 60 m from the tagged point for an address.

The printed summaries must not change, since someone may compare them between runs. `Share` returns the "97 of 100" text, so it fits where the two numbers stand now, and both the failure message and the summary use the same wording. The temporary strings that supply `c_str()` live until the end of the `printf` call, so passing them directly is safe. The postcode count in the address summary is a separate number and stays as it is.

I add no new test case, because what changes is how the existing ones judge and report. The checks still to pin down are that the street and crossing tests pass at 98 and 95 percent and the two address tests at the percentages given to them, with the same summary lines as before. To see the message itself, it is enough to raise one percentage locally above the share reached and look for the exit codes in the output. `<optional>` is the only new header this needs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,26 +38,59 @@
 
 test::LonLat Degrees(std::pair<int32_t, int32_t> p) { return {p.first * 1e-5, p.second * 1e-5}; }
 
-// The result line's position, or a far point when the answer has none.
-test::LonLat LatLon(const BatchAnswer& a, const char* key = "lat") {
-    for (const Line& l : a.lines) {
-        if (!l.count("link")) continue;
-        if (std::string(key) == "node") {
-            const std::string& v = l.at("node");
-            const size_t comma = v.find(',');
-            return {std::stod(v.substr(comma + 1)), std::stod(v.substr(0, comma))};
-        }
-        return {std::stod(l.at("lon")), std::stod(l.at("lat"))};
-    }
-    return {0, 0};
-}
-
 const Line* ResultLine(const BatchAnswer& a) {
     for (const Line& l : a.lines) {
         if (l.count("link")) return &l;
     }
     return nullptr;
 }
+
+// The result line's position; none when the query failed or gave none.
+std::optional<test::LonLat> ResultPosition(const BatchAnswer& a) {
+    const Line* l = ResultLine(a);
+    if (a.rc != 0 || !l || !l->count("lon") || !l->count("lat")) return std::nullopt;
+    return test::LonLat{std::stod(l->at("lon")), std::stod(l->at("lat"))};
+}
+
+// The result line's crossing node (written "lat,lon"); none when the
+// query failed or gave none.
+std::optional<test::LonLat> ResultNode(const BatchAnswer& a) {
+    const Line* l = ResultLine(a);
+    if (a.rc != 0 || !l || !l->count("node")) return std::nullopt;
+    const std::string& v = l->at("node");
+    const size_t comma = v.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return test::LonLat{std::stod(v.substr(comma + 1)), std::stod(v.substr(0, comma))};
+}
+
+// The answers of a batch judged one by one: how many are right, and the
+// first 20 that are not, each as its step arguments and exit code.
+class AnswerTally {
+public:
+    void Add(bool ok, const std::vector<std::string>& query, int rc) {
+        ++total_;
+        right_ += ok ? 1 : 0;
+        if (ok || missed_.size() >= 20) return;
+        std::string text;
+        for (const std::string& a : query) text += a + " ";
+        missed_.push_back(text + "rc " + std::to_string(rc));
+    }
+
+    // "<right> of <all>".
+    std::string Share() const { return std::to_string(right_) + " of " + std::to_string(total_); }
+
+    // Whether at least this share is right; the misses when it is not.
+    testing::AssertionResult AtLeast(int percent) const {
+        if (right_ * 100 >= total_ * static_cast<size_t>(percent)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Share() << " right, " << percent
+                                           << " % needed: " << testing::PrintToString(missed_);
+    }
+
+private:
+    size_t total_ = 0;
+    size_t right_ = 0;
+    std::vector<std::string> missed_;
+};
 
 struct RealCard {
     test::TempDir dir;
@@ -113,8 +147,7 @@
     }
     const auto answers = FindAddrBatch(c.card, c.dir.path() / "streets.txt", queries);
     ASSERT_EQ(answers.size(), queries.size());
-    size_t found = 0;
-    std::vector<std::string> missed;
+    AnswerTally found;
     for (size_t q = 0; q < answers.size(); ++q) {
         const Line* l = ResultLine(answers[q]);
         bool ok = false;
@@ -122,11 +155,9 @@
             const int64_t way = std::stoll(l->at("way"));
             for (const cardbuilder::OsmRoad* r : streets.at(keys[q])) ok = ok || r->wayId == way;
         }
-        found += ok ? 1 : 0;
-        if (!ok && missed.size() < 20) missed.push_back(queries[q][1]);
-    }
-    EXPECT_GE(found * 100, answers.size() * 98) << found << " of " << answers.size() << ": "
-                                                 << testing::PrintToString(missed);
+        found.Add(ok, queries[q], answers[q].rc);
+    }
+    EXPECT_TRUE(found.AtLeast(98));
 
     // Pairs of named streets that share a node, with their shared nodes.
     std::map<int64_t, std::pair<int32_t, int32_t>> where;
@@ -156,21 +187,18 @@
     }
     const auto crossings = FindAddrBatch(c.card, c.dir.path() / "crossings.txt", queries);
     ASSERT_EQ(crossings.size(), queries.size());
-    size_t met = 0;
-    missed.clear();
+    AnswerTally met;
     for (size_t q = 0; q < crossings.size(); ++q) {
+        const std::optional<test::LonLat> node = ResultNode(crossings[q]);
         bool ok = false;
-        if (crossings[q].rc == 0 && ResultLine(crossings[q]) && ResultLine(crossings[q])->count("node")) {
-            const test::LonLat node = LatLon(crossings[q], "node");
-            for (const test::LonLat& s : *shared[q]) ok = ok || test::DistanceToPath(node, {s, s}) <= 20;
-        }
-        met += ok ? 1 : 0;
-        if (!ok && missed.size() < 20) missed.push_back(queries[q][1] + " x " + queries[q][3]);
-    }
-    EXPECT_GE(met * 100, crossings.size() * 95) << met << " of " << crossings.size() << ": "
-                                                << testing::PrintToString(missed);
-    std::printf("campo-grande: %zu of %zu streets on a way of their name, %zu of %zu crossings at their node\n", found,
-                answers.size(), met, crossings.size());
+        if (node) {
+            for (const test::LonLat& s : *shared[q]) ok = ok || test::DistanceToPath(*node, {s, s}) <= 20;
+        }
+        met.Add(ok, queries[q], crossings[q].rc);
+    }
+    EXPECT_TRUE(met.AtLeast(95));
+    std::printf("campo-grande: %s streets on a way of their name, %s crossings at their node\n", found.Share().c_str(),
+                met.Share().c_str());
 }
 
 // The addresses whose street the card holds, typed as tagged, with the
@@ -195,27 +223,20 @@
     ASSERT_GE(queries.size(), least);
     const auto answers = FindAddrBatch(c.card, c.dir.path() / "addresses.txt", queries);
     ASSERT_EQ(answers.size(), queries.size());
-    size_t near = 0;
-    std::vector<std::string> missed;
+    AnswerTally near;
     for (size_t q = 0; q < answers.size(); ++q) {
-        const bool ok = answers[q].rc == 0 && test::DistanceToPath(LatLon(answers[q]), {points[q], points[q]}) <= 60;
-        near += ok ? 1 : 0;
-        if (!ok && missed.size() < 20) {
-            std::string text;
-            for (const std::string& a : queries[q]) text += a + " ";
-            missed.push_back(text + "rc " + std::to_string(answers[q].rc));
-        }
-    }
-    EXPECT_GE(near * 100, answers.size() * static_cast<size_t>(percent))
-        << near << " of " << answers.size() << ": " << testing::PrintToString(missed);
+        const std::optional<test::LonLat> at = ResultPosition(answers[q]);
+        const bool ok = at && test::DistanceToPath(*at, {points[q], points[q]}) <= 60;
+        near.Add(ok, queries[q], answers[q].rc);
+    }
+    EXPECT_TRUE(near.AtLeast(percent));
 
     queries.clear();
     for (const std::string& code : codes) queries.push_back({"--postcode", code});
     const auto located = FindAddrBatch(c.card, c.dir.path() / "postcodes.txt", queries);
     ASSERT_EQ(located.size(), queries.size());
     for (size_t q = 0; q < located.size(); ++q) EXPECT_EQ(located[q].rc, 0) << queries[q][1];
-    std::printf("%s: %zu of %zu addresses within 60 m, %zu postcodes\n", file.c_str(), near, answers.size(),
-                codes.size());
+    std::printf("%s: %s addresses within 60 m, %zu postcodes\n", file.c_str(), near.Share().c_str(), codes.size());
 }
 
 // A number's position is where its range places it along its link, and one
